The level list tests only look at lists played in child order, and the validation test only ever writes a scene with a single entry. No test installs a play order, checks that initialising again drops it, or pins down which objects contribute entries. A reversed permutation, or a definition picked up from too deep in the hierarchy, would therefore go unnoticed and players would get the wrong levels. Please cover those rules, and also cover validation of a list that mixes sound and faulty entries. The existing checks should keep their meaning.

The fixture's make builds definitions D0, D1 and so on as children of one list object and pairs each with a template L0, L1 to match. That is a good base for child order, but it fixes one shape: every definition is a direct child, and nothing changes after the list is built. The list class itself promises more than that. It accepts a permutation through setLevelOrder, exposes it through levelOrder, and says that initialize rebuilds the list and discards any installed order. It also takes definitions from its own object and its direct children.

The play order matters most to me, because a mistake there stays quiet. A list that applies a permutation backwards still returns a valid level for every number, so nothing crashes and nothing is logged. The player simply meets the levels in the wrong sequence. The documented rule is that position p shows definition order[p], and a test can state that directly.

The choice of permutation decides whether such a test is worth anything. A swap of two entries is its own inverse, so it gives the same result whichever way it is applied. I use {2, 0, 1} for three definitions instead. Read correctly, level numbers 1, 2 and 3 select D2, D0 and D1. Read backwards, they would select D1, D2 and D0, and the comparison would fail at the first name.

The order also has to combine with wrapping. Level number 4 on a list of three is position 3 % 3 = 0, so under this order it must give D2 again, not D0. I therefore compare seven level numbers in one go, which passes the end of the list twice and finishes on D2. Zero and -1 are checked separately, since an installed order should not turn a number that selects nothing into one that selects something.

Comparing names one by one would bury these expectations in loops. A small helper, playedNames, collects the names that level numbers 1 to last select and writes "none" where the lookup yields null. A failure then prints both sequences side by side, which shows at a glance whether the order is reversed, shifted or ignored. The "none" text also keeps a null result from crashing the test before it can report anything.

getLevel is a second way into the same list, and it returns the template's Level rather than the definition. If only the definition lookup honoured the order, the names from playedNames would look right while the level actually played was wrong. So I also walk the order and check that each level number yields the template whose name carries the expected number: L2 for level 1, L0 for level 2 and L1 for level 3.

I call initialize before setLevelOrder in these tests. Since initialize discards an installed order, the sequence of those two calls is part of the contract, and installing the order on a list that has already been built is the case the documentation settles. What happens when an order is installed on a list that was never built is less clear, so I leave that out rather than pin down a guess. The same goes for arrays that are not permutations.

The rebuild gets its own test. It installs {2, 1, 0}, adds a fourth definition, and initialises again. Level numbers 1 to 5 must then give D0, D1, D2, D3 and D0. If the old order survived, the first name would be D2. If the new child were missed, the fourth would wrap to D0 instead of D3. The templates must also carry the numbers 1 to 4 afterwards, which ties the fresh list to the numbering that initialisation assigns.

That test needs to add one definition after the list exists, and make cannot do that today because the creation code sits inside its loop. I take the loop body out into define, which receives the parent object and the number, and make calls it for each child. The names and the ownership of the detached templates stay as they are, since define still stores each prototype in the same vector. The alternative is to repeat three lines of setup in each new test, with the risk that one forgets to keep its prototype alive.

Passing the parent to define also serves the membership test. There I put a child named Group under the list, give it no definition, and place D2 below Group. The count must stay 2, and level number 3 must wrap to D0. A search of the whole subtree would count three entries and return D2 for that number, so the test separates the two behaviours cleanly.

The other half of the membership rule is a definition on the list object itself. I test it on a list without children: the count is 1, and level numbers 1 and 2 both select that definition. I deliberately do not mix it with child definitions, because whether the list object's own entry comes before its children is only probable from the description. A count and an identity check on a single entry need no such assumption. The definition borrows a template from the first list, so it is a complete entry.

On the validation side, the scene text in the loop has room for exactly one child, D1, with the path spliced into the middle of a raw string. With the path templates/Screen.json, for instance, it yields a list with a single faulty entry and therefore one error. That proves each kind of fault is recognised, but it cannot show that checking continues after the first fault, or that a fault is attributed to the right child when there are several.

I move the scene text into a local writeList that takes any number of paths and names the children D1, D2 and so on. For a single path it produces the same hierarchy as now, so the existing cases and their expected prefix List/D1 keep their meaning. The file is still rewritten for each case, which means validate must keep reading it afresh. Calling validateText would avoid the disk, but it would drop exactly that property.

The mixed list holds Good.json, a missing Absent.json, Good.json again and Screen.json. I expect two errors, one located at D2 and one at D4, with the texts for a missing file and for a template that is not a level. Absent.json is a path no earlier case uses, so the result does not depend on a failure the database may have remembered. I join the errors before searching because their order is not something I want to fix. These checks use EXPECT, so the temporary folder is still removed when one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Covers the ordered list of level definitions: how a level number selects an entry, how numbers
- * and unlockable items are assigned on initialisation, and what is logged for a definition without
- * a template. It also checks that a level finishes once, and that asset validation rejects list
+ * Covers the ordered list of level definitions: which objects contribute entries, how a level
+ * number selects one in child order and under an installed play order, how numbers and unlockable
+ * items are assigned on initialisation, and what is logged for a definition without a template.
+ * It also checks that a level finishes once, and that asset validation rejects list
  * entries whose path does not lead to a level template. The list tests build their hierarchy in
  * memory, while the validation test writes real files to a temporary folder.
  */
@@ -27,16 +28,27 @@
   // Owns the detached template objects that the definitions point to, so they outlive make().
   // Declared after engine, they are destroyed before it.
   std::vector<std::unique_ptr<SceneObject>> prototypes;
+  // Adds one definition below parent: for i = 2 an object D2 that plays a new template L2.
+  void define(SceneObject& parent, int i) {
+    SceneObject* c = engine.createObject("D" + std::to_string(i), &parent);
+    prototypes.push_back(engine.createDetached("L" + std::to_string(i)));
+    c->addComponent<LevelDefinition>()->levelTemplate = prototypes.back()->addComponent<Level>();
+  }
   // Builds n definitions as children D0, D1 and so on, with templates L0, L1 to match. The names
   // count from 0, whereas the list's level numbers count from 1.
   LevelDefinitionList* make(int n) {
     auto* list = engine.createObject("List")->addComponent<LevelDefinitionList>();
-    for (int i = 0; i < n; ++i) {
-      SceneObject* c = engine.createObject("D" + std::to_string(i), &list->sceneObject());
-      prototypes.push_back(engine.createDetached("L" + std::to_string(i)));
-      c->addComponent<LevelDefinition>()->levelTemplate = prototypes.back()->addComponent<Level>();
-    }
+    for (int i = 0; i < n; ++i) define(list->sceneObject(), i);
     return list;
+  }
+  // The names of the definitions that level numbers 1 to last select, "none" for a null result.
+  static std::vector<std::string> playedNames(LevelDefinitionList* list, int last) {
+    std::vector<std::string> names;
+    for (int index = 1; index <= last; ++index) {
+      LevelDefinition* d = list->getLevelDefinition(index);
+      names.push_back(d ? d->sceneObject().name() : "none");
+    }
+    return names;
   }
 };
 
@@ -61,6 +73,58 @@
   }
   // An empty list has nothing to wrap to, so even index 1 yields null.
   EXPECT_EQ(make(0)->getLevel(1), nullptr);
+}
+
+TEST_F(LevelList, AnInstalledPlayOrderDecidesWhatEachLevelNumberSelects) {
+  auto* list = make(3);
+  // Initialising discards an installed order, so it has to come first.
+  list->initialize();
+  EXPECT_FALSE(list->levelOrder().has_value());
+  const std::vector<int> order{2, 0, 1};
+  list->setLevelOrder(order);
+  ASSERT_TRUE(list->levelOrder().has_value());
+  EXPECT_EQ(*list->levelOrder(), order);
+  // Position p shows definition order[p]. Applied the wrong way round, this order would begin
+  // with D1, D2, D0. Numbers past the end wrap within the installed order.
+  EXPECT_EQ(playedNames(list, 7),
+            (std::vector<std::string>{"D2", "D0", "D1", "D2", "D0", "D1", "D2"}));
+  EXPECT_EQ(list->getLevelDefinition(0), nullptr);
+  EXPECT_EQ(list->getLevelDefinition(-1), nullptr);
+  // The templates follow the same order as the definitions.
+  int index = 0;
+  for (int position : order) {
+    Level* level = list->getLevel(++index);
+    ASSERT_NE(level, nullptr) << index;
+    EXPECT_EQ(level->sceneObject().name(), "L" + std::to_string(position)) << index;
+  }
+}
+
+TEST_F(LevelList, InitializingAgainDropsThePlayOrderAndTakesUpNewChildren) {
+  auto* list = make(3);
+  list->initialize();
+  list->setLevelOrder({2, 1, 0});
+  define(list->sceneObject(), 3);
+  list->initialize();
+  EXPECT_FALSE(list->levelOrder().has_value());
+  EXPECT_EQ(playedNames(list, 5), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D0"}));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(list->getLevel(k)->levelIndex, k);
+}
+
+TEST_F(LevelList, EntriesComeFromTheListObjectAndItsDirectChildren) {
+  auto* list = make(2);
+  // Group has no definition of its own, and the one below it is too deep to count.
+  define(*engine.createObject("Group", &list->sceneObject()), 2);
+  list->initialize();
+  EXPECT_EQ(list->getLevelCount(), 2);
+  EXPECT_EQ(playedNames(list, 3), (std::vector<std::string>{"D0", "D1", "D0"}));
+  // A definition on the list object itself is an entry even when there are no children.
+  auto* single = make(0);
+  auto* own = single->sceneObject().addComponent<LevelDefinition>();
+  own->levelTemplate = list->getLevel(1);
+  single->initialize();
+  EXPECT_EQ(single->getLevelCount(), 1);
+  EXPECT_EQ(single->getLevelDefinition(1), own);
+  EXPECT_EQ(single->getLevelDefinition(2), own);
 }
 
 TEST_F(LevelList, TemplatesAreNumberedInChildOrderInactiveIncludedAndItemsRegisterWithSteps) {
@@ -136,6 +200,22 @@
   write("templates/Screen.json",
         R"({"format": "marionette-template", "version": 1, "root": {"name": "Screen"}})");
   write("scenes/Other.json", R"({"format": "marionette-scene", "version": 1, "roots": []})");
+  // Writes a scene with one level list that has a child per path, named D1, D2 and so on.
+  auto writeList = [&](const std::vector<std::string>& paths) {
+    std::string children;
+    int number = 0;
+    for (const std::string& path : paths) {
+      if (number > 0) children += ", ";
+      children += R"({"name": "D)" + std::to_string(++number) +
+                  R"(", "components": [{"type": "LevelDefinition",
+      "fields": {"levelTemplatePath": ")" +
+                  path + R"("}}]})";
+    }
+    write("scenes/List.json",
+          R"({"format": "marionette-scene", "version": 1, "roots": [{"name": "List",
+      "components": [{"type": "LevelDefinitionList"}], "children": [)" +
+              children + "]}]}");
+  };
   Engine engine{EngineConfig{.consoleLog = false}};
   AssetDatabase db(engine, root.string());
   const std::pair<std::string, std::string> cases[] = {
@@ -148,13 +228,9 @@
       {"", "names no level"},
   };
   for (const auto& [path, expected] : cases) {
-    // The same scene file is rewritten for every case with the path spliced in, so validate() has
-    // to read it afresh each time.
-    write("scenes/List.json",
-          R"({"format": "marionette-scene", "version": 1, "roots": [{"name": "List",
-      "components": [{"type": "LevelDefinitionList"}],
-      "children": [{"name": "D1", "components": [{"type": "LevelDefinition", "fields": {"levelTemplatePath": ")" +
-              path + R"("}}]}]}]})");
+    // The same scene file is rewritten for every case, so validate() has to read it afresh each
+    // time.
+    writeList({path});
     const auto errors = db.validate("scenes/List.json");
     // A case without expected text is the valid one and must give no errors.
     if (expected.empty()) {
@@ -170,6 +246,20 @@
         << errors[0];
     EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
   }
+  // In a longer list each faulty entry is reported under its own name, and the sound entries
+  // around them add nothing.
+  writeList({"templates/levels/Good.json", "templates/levels/Absent.json",
+             "templates/levels/Good.json", "templates/Screen.json"});
+  const auto mixed = db.validate("scenes/List.json");
+  EXPECT_EQ(mixed.size(), 2u);
+  // Joined, so that the check does not depend on the order of the errors.
+  std::string report;
+  for (const std::string& error : mixed) report += error + "\n";
+  for (const char* expected :
+       {"at List/D2/LevelDefinition/levelTemplatePath: ", "Absent.json: file not found",
+        "at List/D4/LevelDefinition/levelTemplatePath: ", "not a level"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " missing in\n" << report;
+  }
   fs::remove_all(root);
 }
 
